Let the place picker's search accept a typed position. Today a pair such as "48.8584, 2.2945" goes to the place search service like any street name, so someone who has copied coordinates depends on what the service makes of them. Searching for a latitude and longitude should give one result at that position, without a request. Decimal degrees, degrees with minutes and seconds, and N/S/E/W letters after the numbers should work. The result should show the position as its name and "Coordinates" beneath it. Text that is no valid pair should be searched as before.

The need shows in how a search starts. Once `_searchAddress` has passed its guard for blank text, a running search and a missing tree, it sets `m_searching`, clears the old message and results, and goes on to the service. Nothing at that point asks what kind of text was typed. The description at the top of the file says the same: a search builds a forward-search address, sends it, and turns each feature of the answer into a result.

For a name or a street that is right, but a position needs no lookup. Someone who types "48.8584, 2.2945" has already given the whole answer, and the service can at best return a nearby address. More probably it returns something unrelated or nothing, and the user ends up panning the map by hand to a spot they could state exactly.

The natural place for the new behaviour is right after the guard and before `m_searching` becomes true. If the text reads as a position, I reset the message, set `m_results` to that one place, emit `changed` and return. `m_searching` stays false throughout, because there is no wait to protect. The guard itself stays as it is, so a coordinate search while another search is running is still ignored, and so is one without a tree.

I considered showing the result while the user is still typing. The picker's contract for typed text is that it clears the list and the message and searches nothing, and a half-typed longitude such as "48.85, 2" would already be a valid pair, so the result would jump around. Answering on the search key keeps one clear moment at which results appear.

I also considered dropping the pin directly and skipping the result list. Going through a result is better, because `_selectAddressResult` already does everything that follows a choice: it takes the name into the field, announces the choice and zooms in. It also lets the user check how the text was understood before the page receives a destination.

The parsing splits into two steps. `_angleFromText` reads one half: an optional sign, degrees, then optionally a degree sign with minutes and seconds, then an optional hemisphere letter. It accepts straight, curly and prime marks for minutes and seconds, since copied text carries any of them. Sixty or more minutes or seconds is refused, and so is a sign combined with a letter, because "-48.85 S" can be meant in two ways.

The sign has to come from the text and not from the number. In "-0°30'" the degrees parse to a negative zero, and a comparison with zero would lose the minus, giving half a degree north. Checking whether the degrees text starts with a minus, adding the parts up as a magnitude and applying the sign last gives -0.5.

`_coordinatesFromText` splits the text into halves and decides which is which. Without letters the latitude comes first, the usual order for typed pairs and the opposite of GeoJSON positions. With letters, the letters decide, so "2.35 E, 48.85 N" gives the same place as the other order. Two latitudes or two longitudes are refused. So is a latitude beyond 90 or a longitude beyond 180 degrees, while the limits themselves are accepted.

The separator needs care, because ordinary addresses can resemble coordinates. In a street grid, "50 N 100 W" is an address, and both numbers are within range. A space therefore separates the halves only after a hemisphere letter, and the text must also contain a comma or a degree sign to be considered at all. "50 N 100 W" has neither and still goes to the service, whereas "50 N, 100 W" is read as a position. A pair with decimal commas, such as "48,85, 2,35", splits into four parts and also goes to the service, which is safer than guessing.

Take "48.8584, 2.2945" as the first example. Under the present code it passes the guard, `m_searching` becomes true and the text is sent off as a query. Under the new code it splits into 48.8584 and 2.2945, and `m_results` holds one entry named "48.8584, 2.2945" with the subtitle "Coordinates" at that location.

The second example is `40°42'46"N 74°0'22"W`. At present it too is only a query. In the new code the space after N separates the halves, the first comes to 40 + 42/60 + 46/3600 and the second to 74 + 22/3600 with a negative sign. The result is named "40.712778, -74.006111", while its location keeps the unrounded values.

The name needs its own formatter. `shortest` uses the 'g' format, which is fine for a query value but can print a very small coordinate with an exponent, and it would give a converted angle a long tail of digits. `readable` rounds to six decimals, roughly a tenth of a metre, and uses the 'f' format. It also turns a negative zero into a plain one. This matters beyond appearance: choosing a result puts its name into the search field, so the name must itself be readable as a pair, and searching again then gives the same place to six decimals.

Text that is not a valid pair falls through unchanged, so "91, 0" or "12 Main Street, 5" reaches the service as it does now. I prefer that to a new error message, because a text that fails my rules may still mean something to the service. No signal, property or signature changes. The one difference a caller can notice is that a coordinate search has its result as soon as `searchAddress` returns, without `searching` ever becoming true.

Tests should pin down both examples, the swapped order with letters, "-0°30', 10" as half a degree south, and the limits "90, 180" against "91, 0". They should also check that "50 N 100 W" is still sent, that a sign with a letter is not read as a position, and that a coordinate search makes no request and leaves `searching` false. A last case should choose the result, confirm that `destinationSelected` carries the location, and search again from the name left in the field.

@@ -1,5 +1,6 @@
 /*
- * The place picker's search and map inputs. A search builds a forward-search address from the
+ * The place picker's search and map inputs. A search whose text is a pair of coordinates is
+ * answered here with that one place; any other builds a forward-search address from the
  * settings' host and token, biased toward the viewer's position or else the map centre, sends it,
  * and turns each feature of the answer into a result, dropping features without a position. A
  * chosen result, a map tap or a settled camera keep no pin here: they emit destinationSelected and
@@ -17,7 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <cmath>
+#include <utility>
 
 namespace zelvora {
 
@@ -41,6 +46,50 @@
     return std::nullopt;
 }
 
+// One half of a typed coordinate pair.
+struct TypedAngle {
+    // In degrees; south and west are negative.
+    double degrees = 0;
+    // "N", "S", "E" or "W"; empty when no letter was typed.
+    QString hemisphere;
+
+    bool isNorthSouth() const { return hemisphere == u"N" || hemisphere == u"S"; }
+    bool isEastWest() const { return hemisphere == u"E" || hemisphere == u"W"; }
+};
+
+// Reads "48.8584", "-74.006", "48.8584 N" or 48°51'30"N; none for anything else.
+std::optional<TypedAngle> _angleFromText(const QString &text) {
+    // Degrees, then after a degree sign minutes and seconds, then the letter. The marks may be
+    // straight, curly or primes, as copied text has any of them.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?\d{1,3}(?:\.\d+)?)\s*)"
+                       R"((?:\x{B0}\s*(?:(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}]\s*)"
+                       R"((?:(\d{1,2}(?:\.\d+)?)\s*["\x{201D}\x{2033}]\s*)?)?)?)"
+                       R"(([NSEW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString degrees = match.captured(1);
+    // A part that was not typed is an empty text, which reads as 0.
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    TypedAngle angle;
+    angle.hemisphere = match.captured(4).toUpper();
+    // A sign and a letter together can be meant in two ways.
+    const bool hasSign = degrees.startsWith(u'-') || degrees.startsWith(u'+');
+    if (hasSign && !angle.hemisphere.isEmpty())
+        return std::nullopt;
+    // The sign is taken from the text, because the number loses it in -0°30'.
+    const bool negative =
+        degrees.startsWith(u'-') || angle.hemisphere == u"S" || angle.hemisphere == u"W";
+    const double magnitude = std::abs(degrees.toDouble()) + minutes / 60 + seconds / 3600;
+    angle.degrees = negative ? -magnitude : magnitude;
+    return angle;
+}
+
 // The first value, in the order given, that is text with something besides spaces; it comes back
 // trimmed.
 std::optional<QString> _firstTextValue(std::initializer_list<QJsonValue> values) {
@@ -72,6 +121,32 @@
     return LatLng{*latitude, *longitude};
 }
 
+// The position a search text spells out; none when it is not a valid pair of coordinates.
+std::optional<LatLng> _coordinatesFromText(const QString &text) {
+    // "50 N 100 W" can be a street address, so a pair needs a comma or a degree sign.
+    if (!text.contains(u',') && !text.contains(u'\u00B0'))
+        return std::nullopt;
+    // A comma separates the halves, or spaces after the first half's letter.
+    static const QRegularExpression separator(QStringLiteral(R"(\s*,\s*|(?<=[NSEW])\s+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList halves = text.trimmed().split(separator);
+    if (halves.size() != 2)
+        return std::nullopt;
+    // Latitude first, unless the letters say otherwise.
+    std::optional<TypedAngle> latitude = _angleFromText(halves.at(0));
+    std::optional<TypedAngle> longitude = _angleFromText(halves.at(1));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    if (latitude->isEastWest() || longitude->isNorthSouth())
+        std::swap(latitude, longitude);
+    // Still on the wrong axis after the swap: two latitudes or two longitudes were typed.
+    if (latitude->isEastWest() || longitude->isNorthSouth())
+        return std::nullopt;
+    if (std::abs(latitude->degrees) > 90 || std::abs(longitude->degrees) > 180)
+        return std::nullopt;
+    return LatLng{latitude->degrees, longitude->degrees};
+}
+
 std::optional<LatLng> _coordinatesFromGeometry(const QJsonValue &geometry) {
     if (!geometry.isObject())
         return std::nullopt;
@@ -90,6 +165,25 @@
 // padding digits.
 QString shortest(double v) {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A coordinate for people to read: at most six decimals and no exponent, so that
+// _coordinatesFromText can read it back.
+QString readable(double v) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(std::round(v * 1e6) / 1e6 + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The result for a search text that is itself a position; none for any other text.
+std::optional<AddressSearchResult> _resultFromTypedCoordinates(const QString &text) {
+    const std::optional<LatLng> location = _coordinatesFromText(text);
+    if (!location)
+        return std::nullopt;
+    AddressSearchResult r;
+    r.name = readable(location->latitude) + QStringLiteral(", ") + readable(location->longitude);
+    r.subtitle = QStringLiteral("Coordinates");
+    r.location = *location;
+    return r;
 }
 
 } // namespace
@@ -254,6 +348,13 @@
     // Blank text, a search already running or no tree: the call does nothing.
     if (m_searchText.trimmed().isEmpty() || m_searching || !m_tree)
         co_return;
+    // A typed position is its own answer: no request is sent and m_searching stays false.
+    if (const std::optional<AddressSearchResult> typed = _resultFromTypedCoordinates(m_searchText)) {
+        m_statusMessage.reset();
+        m_results = QList<AddressSearchResult>{*typed};
+        emit changed();
+        co_return;
+    }
     m_searching = true;
     m_statusMessage.reset();
     m_results.clear();
@@ -309,6 +410,8 @@
         return;
     // A copy, because the list it comes from is cleared below.
     const AddressSearchResult result = m_results[index];
+    // The name of a typed position is again a pair of coordinates, so searching once more from
+    // the field finds the same place.
     m_searchText = result.name;
     emit searchTextChanged();
     emit resultChosen();
